When the terminal tests run primi with stderr on a terminal, whatever it prints on stdout is lost. In the quiet-mode table the expected stdout of the terminal rows is therefore never compared, so a result spoiled or missing only when someone watches from a terminal would go unnoticed. Make the stdout of those runs available to the tests and compare it in the quiet-mode rows too. Add cases showing that listings, counts, gaps, verification and the version come out the same with stderr on a terminal as on a file, and that stdout carries no escape sequences or carriage returns.

`Lancia` picks how to start primi from the string `dove`. With "file" both outputs are collected, with "/dev/full" or a pipe the run goes through `EseguiConStdout`, and any other value is taken as a TERM for a terminal on stderr. That last branch calls `processo::EseguiSuTerminale`, which I know sends stdout to /dev/null and returns only what reached the terminal. So `r.out` is always an empty string there, whatever primi printed.

The quiet-mode test already works around this. Its loop compares `r.out` with `c.out` only inside `if (c.dove == "file")`. Yet the table has rows on "xterm" with an `out` value, all of them the empty string. Those values look like expectations, but nothing ever checks them.

The untested situation is also the most common one. A person who types a command with `> primi.txt` has stdout on a file and stderr on a terminal. That is when primi has a reason to draw progress or print summaries, and so when a message on the wrong stream would do damage. The suite looks at the messages in that setting and never at the results.

A concrete row shows the gap. Take `-q --elenca 0 10`, whose result is `2\n3\n5\n7\n`. If I put it in the quiet table with `dove` set to "xterm" under the present code, `r.out` is empty and the guard skips the comparison, so the row passes even if primi prints nothing at all. With stdout collected and the guard gone, the row passes only if those four lines arrive.

The rows that expect silence improve in the same way. For `-q -n 3` on "xterm" the table already says that stdout is empty, but at present a stray line on stdout would change nothing in the outcome. Afterwards `EXPECT_EQ(r.out, c.out)` compares the real content of the file with the empty string, and a stray line fails the test.

The most direct cure would be to teach `EseguiSuTerminale` to collect stdout, but it is a shared helper in another header and the need is local to these tests. Copying its pseudo-terminal setup here would duplicate a good deal of delicate code. I prefer to keep calling it and to give it a command that redirects stdout by itself.

That command is a small shell line, `exec "$@" > "$0"`, with the path of a temporary file as `$0` and primi with its arguments as `"$@"`. Because of `exec`, the shell is replaced by primi rather than waiting for it, so the exit code and any signal in the `Risultato` remain those of primi. Passing the path and the arguments as positional parameters means that nothing has to be quoted by hand. The redirection touches only descriptor 1, so stderr is still the terminal.

The run without TERM needs some care. Bash gives itself a default TERM when the variable is missing, but as far as I know it does not export it, so primi should still start without one. The two rows in the first table that already cover "dumb" and the missing TERM expect the same thing on stderr, a carriage return and no escape byte, so they cannot tell the two apart and the point rests on bash's behaviour.

The temporary file follows the pattern of `EseguiConStdout`: `FileTemporaneo` creates it, the run fills it, `LeggiFile` reads it back, and then it is unlinked. I close the descriptor immediately, because the shell opens the path on its own. The file sits outside the working folder of the test, so it cannot be mistaken for something that primi has left there.

In the first table the `controllo` field already accepts any function on the result, so an exact stdout needs no new column. A small `UscitaEsatta` returns such a function for a given text. The row for `--lacune` on a sound folder can now state that stdout stays empty while the summary goes to stderr. Two new rows cover the opposite situation: the folder with two gaps must print `3000001-4000001\n`, and `--elenca 0 10` on a "dumb" terminal must print its four primes.

In the same loop I also check that `r.out` has neither an escape byte nor a carriage return. This is meaningful for the long runs that redraw their line, since the table expects `\r` or `\x1b[K` on stderr and the same bytes must not leak into stdout. For runs on "/dev/full" the check is trivially true, because their stdout is not collected, and it does no harm there.

Fixed texts cover only a few commands, so I also want a direct comparison. A separate test runs each command once with stderr on a file and then with "xterm", "dumb" and no TERM in the same folder, and requires the same stdout and the same exit code. The commands are `--version`, `--elenca`, `--conta`, `--lacune` and `--verifica`, which should only read the folder, so the first run should not influence the later ones. I leave out `--ripara`, because it fills the gaps and the second run would have nothing left to do.

A comparison between two runs can pass for the wrong reason if both are empty. The test therefore first requires that the run on a file has the expected code and a stdout that is not empty. I keep the intervals small, a thousand numbers for the listing, so that a failure gives a message that can be read.

The quiet table gains the terminal versions of its four rows with results, with the same expected texts and codes as on a file. Two of them, `--lacune` and `--verifica` on the folder with gaps, exit with code 1 and still report the problem on stderr, so they also pin down that `-q` hides neither results nor errors on a terminal. The comment above `Lancia` has to say that stdout is now collected in the terminal case as well. The existing checks stay, and the former guard simply stops excluding rows.

@@ -66,6 +66,21 @@
     return r;
 }
 
+// stderr su un terminale con quel TERM (nullptr: senza), come
+// processo::EseguiSuTerminale, ma con stdout su un file, raccolto in `out`:
+// la shell lo apre e con exec diventa primi, percio' codice e segnale sono
+// quelli di primi.
+processo::Risultato EseguiConStderrSuTerminale(const std::vector<std::string>& argomenti, const char* term) {
+    std::string percorsoOut;
+    ::close(processo::FileTemporaneo(percorsoOut));
+    std::vector<std::string> comando = {"/bin/bash", "-c", "exec \"$@\" > \"$0\"", percorsoOut, PRIMI};
+    comando.insert(comando.end(), argomenti.begin(), argomenti.end());
+    processo::Risultato r = processo::EseguiSuTerminale(comando, 100, term);
+    r.out = riferimento::LeggiFile(percorsoOut);
+    ::unlink(percorsoOut.c_str());
+    return r;
+}
+
 // Le cartelle di partenza: vuota; tre file giusti; due intervalli rivendicati
 // senza file; uno stato lontano scritto a mano; la cima, per corse lunghe
 // abbastanza da ridisegnare la riga.
@@ -100,13 +115,24 @@
     EXPECT_EQ(r.err.find("milioni di numeri al secondo") != std::string::npos, t >= 0.05) << r.err;
 }
 
+// Un controllo per le tabelle: stdout e' esattamente questo testo.
+std::function<void(const processo::Risultato&)> UscitaEsatta(const std::string& testo) {
+    return [testo](const processo::Risultato& r) { EXPECT_EQ(r.out, testo) << processo::Descrivi(r); };
+}
+
+// Qui stdout non e' mai un terminale: niente sequenze, niente righe ridisegnate.
+void SenzaSequenze(const std::string& uscita) {
+    EXPECT_EQ(uscita.find_first_of("\x1b\r"), std::string::npos) << atteso::Visibile(uscita);
+}
+
 // `dove`: "file" per stdout e stderr su file; "/dev/full", "pipe" o "pipe2"
-// come EseguiConStdout; altrimenti stderr su un terminale con quel TERM ("" senza).
+// come EseguiConStdout; altrimenti stderr su un terminale con quel TERM
+// ("" senza) e stdout su file. stdout torna in `out` con "file" e con i
+// terminali.
 processo::Risultato Lancia(std::vector<std::string> argomenti, const std::string& dove) {
     if (dove == "file") return Primi(argomenti);
     if (dove == "/dev/full" || dove.starts_with("pipe")) return EseguiConStdout(argomenti, dove);
-    argomenti.insert(argomenti.begin(), PRIMI);
-    return processo::EseguiSuTerminale(argomenti, 100, dove.empty() ? nullptr : dove.c_str());
+    return EseguiConStderrSuTerminale(argomenti, dove.empty() ? nullptr : dove.c_str());
 }
 
 std::string NomeCaso(const std::string& dove, const std::vector<std::string>& argomenti) {
@@ -144,7 +170,10 @@
         {{"--lacune", "-v"}, Cartella::Sana, "file", 0, "primi: nessuna lacuna, 3 file ben fatti.\n", "", {}},
         {{"--verifica", "-v"}, Cartella::Sana, "file", 0, "primi: 3 file giusti.\n", "", {}},
         {{"--ripara", "-v"}, Cartella::Sana, "file", 0, "primi: 3 file giusti, nessuno da rifare.\n", "", {}},
-        {{"--lacune"}, Cartella::Sana, "xterm", 0, "primi: nessuna lacuna, 3 file ben fatti.\n", "", {}},
+        {{"--lacune"}, Cartella::Sana, "xterm", 0, "primi: nessuna lacuna, 3 file ben fatti.\n", "", UscitaEsatta("")},
+        {{"--lacune"}, Cartella::DueLacune, "xterm", 1, "2 intervalli senza file", "",
+         UscitaEsatta("3000001-4000001\n")},
+        {{"--elenca", "0", "10"}, Cartella::Vuota, "dumb", 0, "", "\x1b", UscitaEsatta("2\n3\n5\n7\n")},
         {{"--verifica"}, Cartella::Sana, "dumb", 0, "primi: 3 file giusti.\n", "\x1b", {}},
         {{"--lacune"}, Cartella::Sana, "file", 0, "", "primi:", {}},  // senza terminale e senza -v, niente
         {{"--lacune"}, Cartella::DueLacune, "file", 1, "2 intervalli senza file. \"primi --ripara\" li rifà", "", {}},
@@ -165,7 +194,41 @@
         if (!c.maiInErr.empty()) {
             EXPECT_EQ(r.err.find(c.maiInErr), std::string::npos) << atteso::Visibile(r.err);
         }
+        SenzaSequenze(r.out);
         if (c.controllo) c.controllo(r);
+    }
+}
+
+// Un terminale su stderr non cambia i risultati: con "primi ... > file" dato
+// a mano, stdout e' lo stesso, byte per byte, di quando stderr va su file.
+// Solo comandi che leggono, per ripeterli nella stessa cartella.
+TEST(PrimiTerminale, RisultatiUgualiConIlTerminale) {
+    struct Caso {
+        std::vector<std::string> argomenti;
+        Cartella cartella;
+        int codice;
+    };
+    const std::vector<Caso> casi = {
+        {{"--version"}, Cartella::Vuota, 0},
+        {{"--elenca", "0", "1000"}, Cartella::Vuota, 0},
+        {{"--conta", "0", "1000000"}, Cartella::Vuota, 0},
+        {{"--lacune"}, Cartella::DueLacune, 1},
+        {{"--verifica"}, Cartella::DueLacune, 1},
+    };
+    for (const Caso& c : casi) {
+        CartellaTemporanea cartella;
+        Prepara(c.cartella, cartella.percorso);
+        const processo::Risultato suFile = Lancia(c.argomenti, "file");
+        EXPECT_EQ(suFile.codice, c.codice) << processo::Descrivi(suFile);
+        // Due uscite vuote sarebbero uguali senza provare niente.
+        ASSERT_NE(suFile.out, "") << NomeCaso("file", c.argomenti);
+        for (const char* term : {"xterm", "dumb", ""}) {
+            SCOPED_TRACE(NomeCaso(term, c.argomenti));
+            const processo::Risultato r = Lancia(c.argomenti, term);
+            EXPECT_EQ(r.codice, suFile.codice) << processo::Descrivi(r);
+            EXPECT_EQ(r.out, suFile.out);
+            SenzaSequenze(r.out);
+        }
     }
 }
 
@@ -232,15 +295,18 @@
         {{"-q", "--ripara"}, Cartella::DueLacune, "xterm", 0, "", ""},
         {{"-q", "-n", "3"}, Cartella::Vuota, "xterm", 0, "", ""},
         {{"-q", "--lacune"}, Cartella::Sana, "xterm", 0, "", ""},
+        {{"-q", "--elenca", "0", "10"}, Cartella::Vuota, "xterm", 0, "2\n3\n5\n7\n", ""},
+        {{"-q", "--conta", "0", "100"}, Cartella::Vuota, "xterm", 0, "25\n", ""},
+        {{"-q", "--lacune"}, Cartella::DueLacune, "xterm", 1, "3000001-4000001\n", "2 intervalli senza file"},
+        {{"-q", "--verifica"}, Cartella::DueLacune, "xterm", 1,
+         "numeriPrimi3000001.txt - numeriPrimi4000001.txt (2 file): manca\n", "2 file su 5 non sono giusti"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(NomeCaso(c.dove, c.argomenti));
         CartellaTemporanea cartella;
         Prepara(c.cartella, cartella.percorso);
         const processo::Risultato r = Lancia(c.argomenti, c.dove);
-        if (c.dove == "file") {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.codice, c.codice) << processo::Descrivi(r);
         if (c.inErr.empty()) {
             EXPECT_EQ(r.err, "") << atteso::Visibile(r.err);
